The benchmark's memory table does not compare like with like. The row for our built model gives the bytes still live after the build, but its ratio divides them by the peak of the JSON load, which also holds the parser and the text buffer. A reader cannot tell what each side keeps once loading is done, and the .ddb load has no memory figures.

Please report peak and live heap per delay in separate tables, each compared with the JSON figure of the same kind, and include the .ddb load in both. Existing counter names and the meaning of the peak figures should stay.

The memory table has one denominator, `theirs`, which is the JSON load's `heap_peak_per_delay`. For the two peak rows of the build that is the right divisor. The last row prints `model_per_delay`, the manager's live bytes after the build, and divides it by the same `theirs`. The heading says peak heap per delay, so the row is under the wrong title and its ratio mixes two quantities.

The mix flatters our side. The JSON peak includes the parser and the text buffer, as the comment in `BM_json_load` says, and both are gone once the map is filled. Suppose the JSON load peaks at 400 bytes per delay, its map keeps 160, and our model keeps 120. The present row prints 0.30x. The comparison a reader expects there is 120 against 160, which is 0.75x. These numbers only illustrate the arithmetic; they are not measurements.

The cause is in `BM_json_load`, which never records what stays. It takes `peak` inside a scope that also holds the parser, the text and the key buffer, and the map dies with them at the closing brace. No point in the loop has the map alive and the loading buffers freed, so a live reading cannot simply be taken next to the peak.

I therefore declare the map before the inner scope and leave the parser, text, document and key inside it. When that scope closes, the map is the only one of these objects left, and `g_heap_live - before` is what the JSON side keeps. The map is still destroyed at the end of the iteration, so its release stays in the timed loop. The order of destruction does not change either: the map was declared first in the old scope and so was already destroyed last.

The peak keeps its meaning when it is read a little later. `g_heap_peak` is a high-water mark since the last reset, and freeing the buffers cannot lower it. The reset still happens before `map.reserve`, so the bucket array counts in both figures.

On our side `BM_dmf_build` already has `model_bytes` from `MEM_MANAGER`, but no live figure from the replaced operators. The two meters differ: `MEM_MANAGER` adds up the sizes it is asked for, while the heap meter uses the usable size of each block. A live ratio with the same meter above and below the line needs `g_heap_live - before` right after `build_nodes`, so I record that as `heap_live`. The manager's figure stays beside it, as it does for the peak.

The .ddb load is the other way to get a model into memory, and its benchmark reports time alone. I give it the same four readings as the build. They are taken directly after `pdb_read_` and before the sampled queries. That order matters, because the get entry points can build a query index on the model once enough walks have been counted, and that index is not part of what the load produces.

Those readings sit before `PauseTiming`, so they are timed, just as the build's readings are. A few subtractions and assignments per iteration are negligible next to loading 100,000 delays. I prefer that to reading after the pause, since then nothing the benchmark library does while pausing can reach the meters.

I considered moving the readings into a small helper shared by the three loads. The JSON side needs only the heap meter while the other two need both, so the helper would need two forms of reporting, and the working code in the build would have to be rewritten around it. Repeating a few assignments in `BM_ddb_load` keeps the change smaller and matches how the build already reads its meters.

For the output, a single table with a column for the kind would let mismatched rows creep back in. Instead, one lambda in `print_table` prints a whole table for one kind and looks up both `theirs` and our heap figure under the same counter name. It runs once for peak and once for live. The peak table keeps its heading and the labels of its JSON and build rows. The live model row moves to the second table, where its label becomes `ours, build (MEM_MANAGER live)`.

Filtered runs need some care. Today an N is skipped unless both the JSON load and the build ran. With two loads on our side, requiring both would hide the .ddb rows whenever the build is filtered out. So only a missing JSON load skips an N, because then there is no divisor, and each of our loads is left out on its own. One visible consequence is that a run with only the JSON load now prints its own rows.

The counters are additive. `heap_peak_per_delay`, `mem_peak_per_delay` and `model_per_delay` keep their names, so anything that reads them from the console output still finds them. `heap_live_per_delay` is new in all three loads, and the .ddb load gains the three existing names as well. The `at` lookups in the table are safe because each of these benchmarks sets the counters it is asked for before it ends normally. The early return after a failed save in `BM_ddb_load` reports an error, and the table's reporter probably drops such runs; that is worth confirming.

One point about the .ddb figures still has to be checked. The archive stays open across iterations, so if it keeps a buffer from an earlier read, that buffer is in `before` and not in the result. The last iteration's values are the ones reported, so the figure is then the cost of a repeated load from an open archive. That is consistent with the time shown for the same benchmark.

Nothing here calls for a unit test, but a run can confirm the arithmetic. For each load, `heap_live_per_delay` must not exceed `heap_peak_per_delay`, since the live total is read right after the peak, with no allocation in between. In the live table the JSON row must read 1.00x, and our ratios must equal their bytes divided by that row's bytes, up to rounding. The built and the loaded model should also keep similar amounts by `MEM_MANAGER`, and a large gap there would be worth a look.

@@ -2,8 +2,9 @@
 // kept as JSON and read with simdjson's On-Demand API into a reserved
 // std::unordered_map<std::string, double>. One run measures, for N = 100,000
 // and 1,000,000 generated delays (bench/gen_dmf): the raw floor (read the
-// file, count its lines), the JSON load, our build, peak heap per delay on
-// both sides, random cold lookups (hash map by key string; ours by
+// file, count its lines), the JSON load, our build, heap per delay on both
+// sides (the peak of a load and what stays live after it; ours from DMF and
+// from .ddb), random cold lookups (hash map by key string; ours by
 // enumeration path and by strings, hits and misses), and the whole
 // `dtmtool build` process. Before timing, every delay of the JSON is looked up in
 // the built model and must answer the JSON's value. At the end a table gives
@@ -505,17 +506,20 @@
   const long n = state.range(0);
   const std::string file = generated_file(n) + ".json";
   std::size_t peak = 0;
+  std::size_t live = 0;
   std::size_t count = 0;
   for (auto _ : state) {
-    // Live bytes are taken before the scope, and the peak is reset. peak then measures what one
+    // Live bytes are taken before the load, and the peak is reset. peak then measures what one
     // load adds: the parser, the text buffer and the map.
     const std::size_t before = g_heap_live;
     reset_heap_peak();
+    // The map outlives the scope below. It is freed at the end of the iteration, within the timed
+    // loop.
+    std::unordered_map<std::string, double> map;
+    map.reserve(static_cast<std::size_t>(n));
     {
-      // The scope ends inside the iteration, so the map, text and parser are freed within the
-      // timed loop.
-      std::unordered_map<std::string, double> map;
-      map.reserve(static_cast<std::size_t>(n));
+      // The scope frees the key buffer, the text and the parser, so that only the map is left to
+      // measure after it.
       simdjson::ondemand::parser parser;
       simdjson::padded_string text = simdjson::padded_string::load(file);
       simdjson::ondemand::document doc = parser.iterate(text);
@@ -529,11 +533,13 @@
         // emplace copies key, so one buffer is reused for every record.
         map.emplace(key, double(delay["value"]));
       }
-      count = map.size();
-      // Each iteration overwrites peak and count, so the last iteration's values are reported.
-      peak = g_heap_peak - before;
-      benchmark::DoNotOptimize(map);
-    }
+    }
+    // live is what a program keeps to answer lookups: the map with its key strings. Each iteration
+    // overwrites peak, live and count, so the last iteration's values are reported.
+    peak = g_heap_peak - before;
+    live = g_heap_live - before;
+    count = map.size();
+    benchmark::DoNotOptimize(map);
   }
   // A map smaller than N means duplicate keys or a short file, so the figure is withdrawn.
   if (count != static_cast<std::size_t>(n)) {
@@ -541,6 +547,7 @@
   }
   per_delay(state, "ns_per_delay", static_cast<double>(n));
   state.counters["heap_peak_per_delay"] = static_cast<double>(peak) / static_cast<double>(n);
+  state.counters["heap_live_per_delay"] = static_cast<double>(live) / static_cast<double>(n);
 }
 
 void BM_dmf_build(benchmark::State& state) {
@@ -549,6 +556,7 @@
   const DTM_FACTORY factory;
   MSG_CAPTURE quiet;
   std::size_t heap_peak = 0;
+  std::size_t heap_live = 0;
   std::size_t mem_peak = 0;
   std::size_t model_bytes = 0;
   for (auto _ : state) {
@@ -561,6 +569,7 @@
     MEM_MANAGER::reset_peak();
     DTM_NODE* model = factory.build_nodes(file.c_str(), false, false);
     heap_peak = g_heap_peak - before;
+    heap_live = g_heap_live - before;
     mem_peak = MEM_MANAGER::get_counters().m_peak_bytes - mem_before;
     model_bytes = MEM_MANAGER::get_counters().m_live_bytes - mem_before;
     benchmark::DoNotOptimize(model);
@@ -572,6 +581,7 @@
   }
   per_delay(state, "ns_per_delay", static_cast<double>(n));
   state.counters["heap_peak_per_delay"] = static_cast<double>(heap_peak) / static_cast<double>(n);
+  state.counters["heap_live_per_delay"] = static_cast<double>(heap_live) / static_cast<double>(n);
   state.counters["mem_peak_per_delay"] = static_cast<double>(mem_peak) / static_cast<double>(n);
   state.counters["model_per_delay"] = static_cast<double>(model_bytes) / static_cast<double>(n);
 }
@@ -613,9 +623,23 @@
     return;
   }
   bool right = true;
-  for (auto _ : state) {
+  std::size_t heap_peak = 0;
+  std::size_t heap_live = 0;
+  std::size_t mem_peak = 0;
+  std::size_t model_bytes = 0;
+  for (auto _ : state) {
+    // The same two meters as in BM_dmf_build. They are read right after the load, before the
+    // sample is checked, because lookups may build an index on the model.
+    const std::size_t before = g_heap_live;
+    const std::size_t mem_before = MEM_MANAGER::get_counters().m_live_bytes;
+    reset_heap_peak();
+    MEM_MANAGER::reset_peak();
     DTM_NODE* model = nullptr;
     pdb_read_<PDB_ARCHIVE, DTM_NODE>(model, a, "");
+    heap_peak = g_heap_peak - before;
+    heap_live = g_heap_live - before;
+    mem_peak = MEM_MANAGER::get_counters().m_peak_bytes - mem_before;
+    model_bytes = MEM_MANAGER::get_counters().m_live_bytes - mem_before;
     state.PauseTiming();
     // The loaded model answers the sample as the built one does.
     right = right && model != nullptr;
@@ -630,7 +654,12 @@
   if (!right) {
     state.SkipWithError("the loaded model differs");
   }
-  per_delay(state, "ns_per_delay", static_cast<double>(state.range(0)));
+  const double n = static_cast<double>(state.range(0));
+  per_delay(state, "ns_per_delay", n);
+  state.counters["heap_peak_per_delay"] = static_cast<double>(heap_peak) / n;
+  state.counters["heap_live_per_delay"] = static_cast<double>(heap_live) / n;
+  state.counters["mem_peak_per_delay"] = static_cast<double>(mem_peak) / n;
+  state.counters["model_per_delay"] = static_cast<double>(model_bytes) / n;
 }
 
 // The phases of the build, each timed alone on the lines of the file.
@@ -837,25 +866,30 @@
     row("ours: deleting the model", "BM_phase_delete_model");
     row("ours: `dtmtool build` process (wall)", "BM_process_build");
   }
-  std::printf("\n| N | peak heap per delay | bytes | vs JSON |\n|---|---|---|---|\n");
-  for (const long n : {100000L, 1000000L}) {
-    const FIGURE* json = get("BM_json_load", n);
-    const FIGURE* ours = get("BM_dmf_build", n);
-    if (json == nullptr || ours == nullptr) continue;
-    // This table needs both the JSON load and the build. If either is missing for an N, that N is
-    // skipped.
-    const double theirs = json->m_counters.at("heap_peak_per_delay");
-    std::printf("| %ld | JSON alternative (heap meter) | %.0f | 1.00x |\n", n, theirs);
-    std::printf("| %ld | ours, build (heap meter) | %.0f | %.2fx |\n", n,
-                ours->m_counters.at("heap_peak_per_delay"),
-                ours->m_counters.at("heap_peak_per_delay") / theirs);
-    std::printf("| %ld | ours, build (MEM_MANAGER peak) | %.0f | %.2fx |\n", n,
-                ours->m_counters.at("mem_peak_per_delay"),
-                ours->m_counters.at("mem_peak_per_delay") / theirs);
-    std::printf("| %ld | ours, built model (MEM_MANAGER live) | %.0f | %.2fx |\n", n,
-                ours->m_counters.at("model_per_delay"),
-                ours->m_counters.at("model_per_delay") / theirs);
-  }
+  // One table per kind of figure: "peak" is the highest total during a load, "live" is what stays
+  // after it. Our figures are divided by the JSON figure of the same kind.
+  const auto heap_table = [&](const char* kind, const char* heap_name, const char* mem_name) {
+    std::printf("\n| N | %s heap per delay | bytes | vs JSON |\n|---|---|---|---|\n", kind);
+    for (const long n : {100000L, 1000000L}) {
+      const FIGURE* json = get("BM_json_load", n);
+      // Without the JSON load there is nothing to divide by, so that N is skipped.
+      if (json == nullptr) continue;
+      const double theirs = json->m_counters.at(heap_name);
+      std::printf("| %ld | JSON alternative (heap meter) | %.0f | 1.00x |\n", n, theirs);
+      for (const auto& [label, name] : std::vector<std::pair<const char*, const char*>>{
+               {"ours, build", "BM_dmf_build"}, {"ours, .ddb load", "BM_ddb_load"}}) {
+        const FIGURE* ours = get(name, n);
+        if (ours == nullptr) continue;
+        const double heap = ours->m_counters.at(heap_name);
+        const double mem = ours->m_counters.at(mem_name);
+        std::printf("| %ld | %s (heap meter) | %.0f | %.2fx |\n", n, label, heap, heap / theirs);
+        std::printf("| %ld | %s (MEM_MANAGER %s) | %.0f | %.2fx |\n", n, label, kind, mem,
+                    mem / theirs);
+      }
+    }
+  };
+  heap_table("peak", "heap_peak_per_delay", "mem_peak_per_delay");
+  heap_table("live", "heap_live_per_delay", "model_per_delay");
   std::printf("\n| N | lookup (random, cold) | ns | vs hash map |\n|---|---|---|---|\n");
   for (const long n : {100000L, 1000000L}) {
     // Lookups are compared with the hash-map hit. Without it, no row is printed for that N.
